The cache can be read in steps, so that home gets its movies and categories before the series and channels. Our catalogue sync tests check this for one freshly synced panel and for an account that was never synced. They call the repository directly, not the use case. Please cover the cases home can meet: an account whose films are gone, films kept after a failed portal read, a changed source order and a cleared account. Also confirm that the series wait until the first screen is shown, because a mistake there delays or empties home at startup.

The restart test is where the stepped read is checked today. It passes a callback to `readCachedCatalogue`, collects the snapshots in `firstScreens`, and compares the single one it expects with the synced catalogue minus its series and channels. It then repeats the same callback for an account called `other`, which was never synced, and expects nothing to be handed over. Those are the two ends of the range: a full cache straight after a good sync, and no cache at all.

The states in between are the ones where home could go wrong. The test that empties lists, the portal test with broken films, the reordering test and the clearing test each leave the cache in such a state. They read it back through `cached`, though, which takes the whole catalogue in one go. If the stepped read treated an emptied or a kept film list differently from the plain read, these tests would still pass.

A second gap is the entry point. Both stepped reads in the restart test go to `repo()` directly, while the program offers `LoadCachedCatalogue::callInSteps` for this purpose. That function forwards its two arguments to the repository, so going through it costs nothing and covers the forwarding as well. The read underneath is the same one, so the existing expectations carry over.

The third gap is timing. The repository's contract says that the series and channels are read only once the task returned by the callback is done. The present callback appends a snapshot and finishes with `co_return` at once, so it cannot tell a read that waits from one that starts the series early. Both orders give the same result when nothing changes in between.

I want one fixture helper, `cachedInSteps`, beside `cached`. It returns the whole snapshot together with the first screens that came before it. Copying the callback into four more tests is the obvious alternative, but the coroutine lambda is already written out twice in one test, and its details would drift apart. With the helper, each test needs only a line or two for the read and can spend the rest on what is special about its state.

Some facts hold for any stepped read, so the helper checks them itself. A first screen is handed over exactly once when the whole catalogue has movies, and not at all when it has none. It equals the whole catalogue with `series` and `liveStreams` cleared. Its movie list has the same `constData` pointer as the whole one, which means the films are not read or copied a second time. The last two checks come from the restart test, so moving them loses nothing: that test still requires the whole to equal the synced catalogue and exactly one first screen.

The pointer check needs some care, because the helper takes the result through `valueOr`, which copies the snapshot. A copied `QList` shares its buffer until somebody writes to it, and `constData` does not detach. The copy that gets cleared for the comparison is a separate object, so neither of the two lists being compared changes its buffer.

For the timing I give the helper an optional callback, `whileShown`, which it awaits after recording the first screen. The new test uses it to store a different series list through `CatalogWriter` while the first screen is supposedly on show. Take a cache whose series came from the sync and a write that replaces them with one named "Newer". A read that waits returns "Newer" in the whole catalogue, while a read that fetched the series too early returns the synced one. With the present callback both reads would look alike.

I prefer this to a timer or a sleep. A delay only shows that the call lasted at least that long, and it makes the suite slower. A write that is finished before the callback returns has a definite effect on the data, so the outcome does not depend on the speed of the machine. The `shown` flag covers the remaining doubt, namely that the callback might never have run to its end.

The emptied panel is the first of the in-between states. After the sync with empty film and series lists, the cache still holds one channel and the category "Action". The stepped read should hand over nothing, even though there are categories it could show, and the whole should equal what the plain read gave. At present only the plain read is checked at that point, so a condition that looked at the categories instead of the movies would slip through.

The broken portal is the opposite case. The last sync brought no films, but the cache kept "Film" and its category "Drama", and the program was restarted since. Home should open on exactly those, because the first screen depends on what is cached and not on what the last sync answered. The channel "One" then has to arrive with the whole catalogue.

For the order, the reordering test now compares the plain read with the synced snapshot. I add the first screen after the same restart and write its lines out by hand: "movies 25 100 4 30" and "live categories 100 30 4", with bare "series" and "live" lines because those lists are still empty at that stage. Writing them out matters, since a comparison of two snapshots says nothing when both are wrong in the same way.

In the clearing test I put the new part after the check of the missing argument. Finding one first screen for `a` at that point also shows that the call with `std::nullopt` did not clear it. Then `a` is cleared as well, and its stepped read must give no first screen and an empty catalogue. The playlist account `b` is a poor candidate for this, because it probably has no films and would give no first screen even before it was cleared.

The change stays within the tests, and I add expectations only where the repository's contract or the checks around them already settle the answer. The comment at the top of the file describes how the cache is read back, so it should mention the stepped read too. What I cannot settle from here is how the writer behaves when it runs inside the callback. The contract has no series read under way at that moment, so it should be safe, but running the new test has to confirm it.

@@ -4,8 +4,9 @@
  * sync, settle the account so that its cache writes are done, and read the cache back, often after
  * reopen so that the lists come from the box files. The rule under test throughout is that a list
  * that was read replaces its cached one, even when empty, while a list that could not be read
- * leaves its cache alone. The fixture's servers and program are shared by the steps of a test, so
- * replies stay in force until they are served anew.
+ * leaves its cache alone. Where home's first screen matters, the cache is also read in steps as
+ * home reads it, the movies and categories before the rest. The fixture's servers and program are
+ * shared by the steps of a test, so replies stay in force until they are served anew.
  */
 #include "tests/library/catalog/RepositoryFixture.h"
 #include "tests/support/LogCapture.h"
@@ -73,6 +74,42 @@
         auto r = runTask(repo().readCachedCatalogue(c));
         EXPECT_TRUE(r.isSuccess());
         return r.valueOr({});
+    }
+    // What a read in steps gave: the whole catalogue, and the snapshots handed over before it.
+    struct SteppedRead {
+        CatalogSnapshot whole;
+        std::vector<CatalogSnapshot> firstScreens;
+    };
+    // Reads the cache through the use case home has for it and checks what holds for every such
+    // read. The read waits for whileShown, when there is one, as it waits for home to show its
+    // first screen.
+    SteppedRead cachedInSteps(const AccountCredentials &c, std::function<QCoro::Task<void>()> whileShown = {}) {
+        SteppedRead read;
+        LoadCachedCatalogue load(program.repository, std::make_shared<AppLogger>());
+        // The callback gets the snapshot of the first screen while the read is still under way; the
+        // task's own result is the whole catalogue.
+        auto r = runTask(load.callInSteps(c, [&](CatalogSnapshot s) -> QCoro::Task<void> {
+            read.firstScreens.push_back(std::move(s));
+            if (whileShown) {
+                auto task = whileShown();
+                co_await task;
+            }
+        }));
+        EXPECT_TRUE(r.isSuccess());
+        read.whole = r.valueOr({});
+        EXPECT_EQ(read.firstScreens.size(), read.whole.movies.isEmpty() ? 0u : 1u) << "one first screen, if there are movies";
+        for (const auto &screen : read.firstScreens) {
+            // Only the two item lists are cleared; the first screen is expected to hold the
+            // categories of all three kinds.
+            CatalogSnapshot expected = read.whole;
+            expected.series.clear();
+            expected.liveStreams.clear();
+            EXPECT_EQ(screen, expected);
+            // Equal data pointers mean that both snapshots share one implicitly shared buffer: the
+            // films are neither read nor copied a second time for the full result.
+            EXPECT_EQ(screen.movies.constData(), read.whole.movies.constData());
+        }
+        return read;
     }
     // Counts items written and removed over all reports. Zero means no item was touched; a list's
     // order may still have been stored, as the reordering test shows.
@@ -133,6 +170,12 @@
     EXPECT_TRUE(after.movies.isEmpty());
     EXPECT_TRUE(after.series.isEmpty());
     EXPECT_EQ(after.liveStreams.size(), 1);
+    // The film categories are still cached, but without a film there is no first screen, and the
+    // channel comes with the whole catalogue.
+    const auto filmless = cachedInSteps(account);
+    EXPECT_TRUE(filmless.firstScreens.empty());
+    EXPECT_EQ(names(filmless.whole.movieCategories), QStringList{"Action"});
+    EXPECT_EQ(filmless.whole, after);
 
     // Now the three content lists are all empty. The category lists still have entries, but they
     // do not save the sync.
@@ -235,40 +278,41 @@
     panel.server().clearRequests();
     // In steps, home's first screen first: the categories and the movies, without the series
     // and channels, whose list the whole snapshot then holds itself.
-    std::vector<CatalogSnapshot> firstScreens;
-    // The callback gets the snapshot of the first screen while the read is still under way; the
-    // task's own result is the whole catalogue.
-    auto stepped = runTask(repo().readCachedCatalogue(account, [&](CatalogSnapshot s) -> QCoro::Task<void> {
-        firstScreens.push_back(std::move(s));
-        // The co_return is what makes this lambda a coroutine, which its Task return type needs.
-        co_return;
-    }));
-    ASSERT_TRUE(stepped.isSuccess());
-    EXPECT_EQ(stepped.value(), synced.value());
-    ASSERT_EQ(firstScreens.size(), 1u);
-    CatalogSnapshot expected = synced.value();
-    // Only the two item lists are cleared; the first screen is expected to hold the categories of
-    // all three kinds. The copy detaches on clear, so the synced snapshot stays whole.
-    expected.series.clear();
-    expected.liveStreams.clear();
-    EXPECT_EQ(firstScreens[0], expected);
-    // Equal data pointers mean that both snapshots share one implicitly shared buffer: the films
-    // are neither read nor copied a second time for the full result.
-    EXPECT_EQ(firstScreens[0].movies.constData(), stepped.value().movies.constData());
+    const auto stepped = cachedInSteps(account);
+    EXPECT_EQ(stepped.whole, synced.value());
+    ASSERT_EQ(stepped.firstScreens.size(), 1u);
     EXPECT_EQ(cached(account), synced.value());
     EXPECT_EQ(panel.server().requestCount(), 0);
 
     const AccountCredentials other{"other", "x", "http://other.test", AccountSourceType::xtream};
-    // The next callback appends to the same vector, so it has to be empty for the check that
-    // nothing was delivered.
-    firstScreens.clear();
-    auto never = runTask(repo().readCachedCatalogue(other, [&](CatalogSnapshot s) -> QCoro::Task<void> {
-        firstScreens.push_back(std::move(s));
-        co_return;
-    }));
-    ASSERT_TRUE(never.isSuccess());
-    EXPECT_EQ(never.value(), CatalogSnapshot{}) << "a never-synced account has six empty lists";
-    EXPECT_TRUE(firstScreens.empty()) << "no movies, no first screen";
+    const auto never = cachedInSteps(other);
+    EXPECT_EQ(never.whole, CatalogSnapshot{}) << "a never-synced account has six empty lists";
+    EXPECT_TRUE(never.firstScreens.empty()) << "no movies, no first screen";
+}
+
+// The series are read only once the first screen is on show, so a series list stored while it is
+// being shown is the one that comes with the whole catalogue.
+TEST_F(CatalogSyncTest, TheSeriesAreReadOnceTheFirstScreenIsShown) {
+    const auto account = panelAccount();
+    auto synced = sync(account);
+    ASSERT_TRUE(synced.isSuccess());
+    settle(account);
+    reopen();
+    CatalogWriter writer(program.cache);
+    bool shown = false;
+    const auto stepped = cachedInSteps(account, [&]() -> QCoro::Task<void> {
+        auto write = writer.runCacheWriteInBackground(account.accountKey(),
+                                                      {.series = QList<Series>{Series{.seriesId = "8", .name = "Newer"}}});
+        // Waits until the new list is in the cache; only then does the first screen count as shown.
+        auto stored = write.get();
+        co_await stored;
+        shown = true;
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(stepped.firstScreens.size(), 1u);
+    EXPECT_EQ(names(stepped.firstScreens[0].movies), names(synced.value().movies));
+    EXPECT_EQ(names(stepped.whole.series), QStringList{"Newer"}) << "an earlier read would give the synced series";
+    EXPECT_EQ(names(stepped.whole.liveStreams), names(synced.value().liveStreams));
 }
 
 // Every list comes back from the cache at the next start in the order the source gave it, not in
@@ -361,6 +405,15 @@
     EXPECT_EQ(written(settle(panelAccount())), 0);
     reopen();
     EXPECT_EQ(orderOf(cached(panelAccount())), orderOf(reordered.value()));
+    // Home opens on the new order too. It is spelled out by hand, with the two lists that are
+    // still to come empty.
+    const auto home = cachedInSteps(panelAccount());
+    ASSERT_EQ(home.firstScreens.size(), 1u);
+    const auto order = orderOf(home.firstScreens[0]);
+    EXPECT_EQ(order[0], "movies 25 100 4 30");
+    EXPECT_EQ(order[1], "series");
+    EXPECT_EQ(order[2], "live");
+    EXPECT_EQ(order[5], "live categories 100 30 4");
 }
 
 TEST_F(CatalogSyncTest, PortalSyncRemovesCachedSeries) {
@@ -402,6 +455,13 @@
     EXPECT_EQ(names(after.movies), QStringList{"Film"});
     EXPECT_EQ(names(after.movieCategories), QStringList{"Drama"});
     EXPECT_EQ(names(after.liveStreams), QStringList{"One"});
+    // The first screen goes by what is cached, not by what the last sync brought, so home opens on
+    // the kept film.
+    const auto stepped = cachedInSteps(account);
+    ASSERT_EQ(stepped.firstScreens.size(), 1u);
+    EXPECT_EQ(names(stepped.firstScreens[0].movies), QStringList{"Film"});
+    EXPECT_EQ(names(stepped.firstScreens[0].movieCategories), QStringList{"Drama"});
+    EXPECT_EQ(names(stepped.whole.liveStreams), QStringList{"One"});
 }
 
 TEST_F(CatalogSyncTest, PlaylistSyncReusesAFreshParseUnlessForced) {
@@ -481,6 +541,12 @@
     EXPECT_EQ(cached(a).movies.size(), 3);
     // No account is an error and not a request to clear every account.
     EXPECT_EQ(runTask(clear->call(std::nullopt)).failure().message, "Account info required");
+    // The other account still has its first screen, until it is cleared itself.
+    EXPECT_EQ(cachedInSteps(a).firstScreens.size(), 1u);
+    EXPECT_EQ(runTask(clear->call(a)), Result<bool>::success(true));
+    const auto gone = cachedInSteps(a);
+    EXPECT_TRUE(gone.firstScreens.empty());
+    EXPECT_EQ(gone.whole, CatalogSnapshot{});
 }
 
 TEST(CatalogUseCases, AMissingArgumentFailsWithItsText) {
